When a VIN's manufacturer code is in the data sets but no entry fits and the model year counts as unavailable, the lookup reports no values at all. A VIN whose manufacturer code only the WMI file knows gets its region, manufacturer, value 'o' and model year, so the better-known code tells the caller less. In the year-unavailable case, please report those same four values wherever the code's entries agree on them. Leave a value out when the entries differ on it, and leave the year out when the VIN has no valid year code. The year-unavailable outcome itself must stay.

The gap is in how `lookup()` ends. When no entry is chosen, it returns `found && yearUnavailable` and adds nothing to the results. The `addValue` calls for 'K', 'd', 'Y' and 'o' come after that return, so they run only for a chosen entry. A caller whose VIN has a known manufacturer code but an uncovered model year learns that the year is unavailable, and nothing more.

That is odd next to `wmiOnly()`, which works from the WMI file. It adds 'Y' and 'o' through its `wide` lookups, then the model year under 'd', and it adds 'K' from the region as well. A manufacturer code that no data set holds can therefore produce more information than one that the data sets do hold. The index entries already carry a region, a make and an 'o' value, so the data is at hand.

The entries of one manufacturer code need not say the same thing. They may come from different data sets, name different makes or use different layout masks. Taking the first or the last entry would be simple, but it would present one make as a fact when another is equally possible. I prefer to report a value only when every entry that gives one gives the same text. A small helper, `AgreedText`, keeps the first text and remembers whether a later one differs.

I compare texts and not indexes, because `make` is an index into the `manufactures` of its own data set. Two data sets can hold the same name at different positions, and the same number can mean different names. An empty text is passed over, since it says nothing against the others.

Another route would be to let the caller continue with `wmiOnly()` when the year is unavailable. That would depend on the WMI file also holding the code, and its true result probably leads to a different status. The year-unavailable outcome has to survive, so the values belong inside `lookup()`, which still returns true with `yearUnavailable` set.

The condition for adding them matters too. `lookup()` also returns false when the manufacturer code is found but the year is not the problem, and the main flow probably asks `wmiOnly()` after that. `addValue` appends to an existing result with "; ", so values added before a false return could show up twice, for example the same region two times in one text. I therefore add the agreed values only on the path that returns true.

The model year needs more care than the rest. `modelYear` falls back to 1980 for a character that is not one of its 30 codes. For a year that is reported as unavailable, a made-up 1980 would be worse than no value. I move the code string to a constant, `modelYearCodes`, so that `hasYearCode` can test the same set before a year is taken. The fallback itself stays, because `wmiOnly()` still uses it.

The expression that takes the year character and the VIN's 7th character appears in both `lookup()` and `wmiOnly()`, and the new path would be a third copy. `yearAt` does this once, with '\0' for a position past the end of the VIN. Both existing callers get the year they get today: `wmiOnly()` already used '\0' for a short VIN, and `find` on the constant does not match '\0', just as the old null check excluded it.

Failures are the next concern. A year-unavailable VIN should not start to raise errors because some entry has a bad region or make number. For the chosen entry, `at` and `allKeys.text` fail on a bad number, and that stays. For the agreed values I use `textOrNone` and an explicit range check on `valueO`, so a bad number only means that this entry gives no text. The data set, layout mask and year position are different: the walk has already passed over every entry by then, so they are sound, and I use the ordinary checked access for them.

Take the VIN 1AB2C345X7E123456, with two entries for 1AB that both name the region "A" and the make "B", hold only the year codes 5 and 6, and read the year at the 10th character. The year character is 7, so neither entry fits. Under the present lines the function returns true with no values. Under the new lines it still returns true, and 'K' is "A", 'Y' is "B" and 'd' is "2007", because 7 is the 28th code and the 7th character, 4, is a digit. If that 7th character were a letter, 'd' would be "2037".

Now let the second entry name the make "C". 'Y' is then left out, while 'K' and 'd' are still given. If the 10th character is 0, neither entry fits either, but 0 is not a year code. The new lines then leave 'd' unset, where a plain call to `modelYear` would have given "1980".

The walk moves `it` forward, so by the time it ends the start of the range is gone. I keep it in `first` before the walk begins. The second pass over the entries happens only when none was chosen, so a normal decode costs nothing extra beyond one saved pointer. The comment that an entry of another model year only says that the manufacturer code is known would become false, so it has to mention the new use.

I leave 'J', 'h' and 'a' out. 'J' and 'h' come from the position buffers, which are filled for a particular layout, and in this case they may not be filled for any. 'a' is not among the values that the manufacturer-code-only decode gives, and matching that decode is the aim. What the main flow does with results after a year-unavailable lookup still has to be checked, since the values help callers only if it keeps them.

A test should pin down the agreeing case with its status and all four values, and two entries that differ in the make, where 'Y' stays unset and the region remains. It should also cover a year character of 0 with no 'd', and an entry with a region number outside the table, which must not raise an error. A normal decode and a manufacturer-code-only decode should be repeated to show that their 'd' is the same as before and that no value appears twice.

@@ -1,5 +1,6 @@
 // The manufacturer lookup: the VIN's first three characters in the WMI index of all
-// data sets, the entry's layout mask and year codes, its condition list; and the
+// data sets, the entry's layout mask and year codes, its condition list; what the
+// entries of the WMI agree on when the model year is unavailable; and the
 // manufacturer-code-only decode from the WMI file when no data set has the WMI.
 #include "DecoderState.h"
 
@@ -18,12 +19,15 @@
     std::string_view text() const { return std::string_view(digits, 4); }
 };
 
+constexpr std::string_view modelYearCodes = "ABCDEFGHJKLMNPRSTVWXY123456789";
+
+// 1980 for a character that is not a year code.
 Year modelYear(char code, char seventh)
 {
-    static const char* const codes = "ABCDEFGHJKLMNPRSTVWXY123456789";
-    const char* p = code ? std::strchr(codes, code) : nullptr;
-    int year = p ? 1980 + static_cast<int>(p - codes) : 1980;
-    if (p && std::isalpha(static_cast<unsigned char>(seventh)))
+    const size_t index = modelYearCodes.find(code);
+    const bool known = index != std::string_view::npos;
+    int year = known ? 1980 + static_cast<int>(index) : 1980;
+    if (known && std::isalpha(static_cast<unsigned char>(seventh)))
         year += 30;
     Year y{};
     for (int i = 3; i >= 0; --i, year /= 10)
@@ -31,6 +35,24 @@
     return y;
 }
 
+// The VIN's character at a position, '\0' past its end.
+char vinChar(std::string_view vin, size_t pos)
+{
+    return pos < vin.size() ? vin[pos] : '\0';
+}
+
+// Model year of a VIN that has its year character at the position.
+Year yearAt(std::string_view vin, size_t pos)
+{
+    return modelYear(vinChar(vin, pos), vinChar(vin, 6));
+}
+
+// Whether the VIN's character at the position is one of the 30 year codes.
+bool hasYearCode(std::string_view vin, size_t pos)
+{
+    return modelYearCodes.find(vinChar(vin, pos)) != std::string_view::npos;
+}
+
 } // namespace
 
 namespace {
@@ -55,6 +77,65 @@
     if (a < 0 || b < 0 || c < 0)
         return -1;
     return (a * 36 + b) * 36 + c;
+}
+
+// A text that the entries of one WMI give, as long as they all give the same.
+class AgreedText {
+public:
+    // The text of one more entry; an empty one says nothing and is passed over.
+    void add(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (m_text.empty())
+            m_text.assign(text);
+        else if (m_text != text)
+            m_differs = true;
+    }
+    // Empty when no entry gave a text or two of them differ.
+    std::string_view get() const { return m_differs ? std::string_view() : std::string_view(m_text); }
+
+private:
+    std::string m_text;
+    bool m_differs = false;
+};
+
+// The text at an index, empty for an index outside the table.
+std::string_view textOrNone(const std::vector<std::string>& texts, long i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= texts.size())
+        return std::string_view();
+    return texts[static_cast<size_t>(i)];
+}
+
+// Adds what the entries of the VIN's WMI agree on when none of them is chosen: the
+// values that the manufacturer-code-only decode gives. A value on which they differ is
+// left out, and so is the model year of a VIN without a year code. The walk has passed
+// over all the entries, so their data sets, layout masks and year positions are sound;
+// a region, make or value outside its table gives no text, where a chosen entry fails.
+void addAgreed(DecoderState& s, const uint32_t* it, const uint32_t* last)
+{
+    ThreadData& data = threadData();
+    AgreedText region, make, value, year;
+    for (; it != last; ++it) {
+        const WmiEntry& e = s.wmiIndex[*it];
+        const DataSet& ds = data.set(e.dataSet);
+        region.add(textOrNone(s.regions, e.region));
+        make.add(textOrNone(ds.manufactures, e.make));
+        if (e.valueO >= 0 && static_cast<size_t>(e.valueO) < ds.allKeys.size())
+            value.add(ds.allKeys.text(e.valueO));
+        const auto dpos = static_cast<size_t>(at(s.layouts, e.mask).yearPosition);
+        if (hasYearCode(s.vin, dpos))
+            year.add(yearAt(s.vin, dpos).text());
+    }
+    const auto addAny = [&s](uint8_t key, const AgreedText& agreed) {
+        if (!agreed.get().empty())
+            s.addValue(key, agreed.get());
+    };
+    addAny('K', region);
+    addAny('d', year);
+    addAny('Y', make);
+    addAny('o', value);
 }
 
 } // namespace
@@ -106,6 +187,7 @@
         last = it + wmiSlots[static_cast<size_t>(slot) + 1];
         it += wmiSlots[static_cast<size_t>(slot)];
     }
+    const uint32_t* const first = it;  // the walk below moves it
     // The entries lie next to each other in the index: fetch them together.
     for (const uint32_t* p = it; p != last; ++p)
         __builtin_prefetch(&wmiIndex[*p]);
@@ -126,7 +208,7 @@
     }
     const uint64_t* years = wmiYears.data() + (it - wmiOrder.data());
     // An entry of another model year, whose layout and data set are sound, only says
-    // that the WMI is known.
+    // that the WMI is known; addAgreed comes back to it if no entry is chosen.
     const size_t setCount = std::min<size_t>(data.sets.size(), 254);
     auto otherYear = [&](uint64_t y) {
         const size_t mask = (y >> 48) & 0xFF;
@@ -176,8 +258,13 @@
             break;
         }
     }
-    if (!chosen)
-        return found && yearUnavailable ? true : false;
+    if (!chosen) {
+        // Nothing is added before a false return: wmiOnly may add the same values then.
+        if (!found || !yearUnavailable)
+            return false;
+        addAgreed(*this, first, last);
+        return true;
+    }
     const WmiEntry& e = *chosen;
     DataSet& ds = data.set(e.dataSet);
     for (const int16_t v : {e.valueA, e.valueO})
@@ -188,8 +275,7 @@
     addValue('J', badCheck ? std::string_view("#") : buffers.get('J'));
     addValue('h', buffers.get('h'));
     addValue('K', at(regions, e.region));
-    const size_t dpos = static_cast<size_t>(chosenLayout->yearPosition);
-    addValue('d', modelYear(vin[dpos], vin.size() > 6 ? vin[6] : '\0').text());
+    addValue('d', yearAt(vin, static_cast<size_t>(chosenLayout->yearPosition)).text());
     addValue('Y', at(ds.manufactures, e.make));
     addValue('a', ds.allKeys.text(e.valueA));
     addValue('o', ds.allKeys.text(e.valueO));
@@ -260,7 +346,7 @@
     };
     all = wide(o2, o3, maker, 'Y') && all;
     all = wide(o3, o4, value, 'o') && all;
-    addValue('d', modelYear(vin.size() > 9 ? vin[9] : '\0', vin.size() > 6 ? vin[6] : '\0').text());
+    addValue('d', yearAt(vin, 9).text());
     return all;
 }
 
